During a bungee ride, the animation update looks at the state being left while another state is blending in. This shows in two ways. When the bounce cycle blends in, after the mount, a pose or a hit, it does not follow the player's height and speed until the blend is over, so the body can jump. A player who dies in a dive pose already holding its last frame gets the fade to black at once, hiding the hit and death animations. The cycle should follow the ride throughout its blend in, and the death fade should wait while a blend is running.

Both symptoms come from one assumption: that the single returned by player_single is the animation the player is going to. That holds only when no blend is running. xAnimSingle has a blend pointer and a blendFactor, and the animation header says that a running blend is told by a non-zero factor. The player code has a small reader, zEntPlayer_BlendState, which returns single->blend->state as the state being blended into. So during a blend the current single still belongs to the state being left, and the new state is found behind blend.

The bounce cycle suffers first. At the end of update_animation, when no bit is left in anim_flags, the code reads the single again and writes the height and speed pair into its bilinearLerp. The comment there says that the second read is needed because a transition may have been started meanwhile. The second read does not help, though: player_single returns m->anim->single both times, and a transition with a blend time puts the new state behind that single, not in its place.

This affects every way into bungee_cycle_0 that has a blend time. The mount takes half a second. Leaving the top, bottom or dive pose uses the times from the settings, and so does the return from a hit. In all of these the state bits are already clear, so the f == 0 branch runs, but the pair goes to the outgoing single. The cycle fades in with whatever position its single happens to have, probably 0 and 0, and starts to follow the ride only once it becomes the current single. The body then jumps to the right cell of the grid.

A worked case makes the size of the error clear. Take top 0, bottom -10 and a player at loc.y -2.5 who has just left the top pose, with a top zone smaller than a quarter. Then frac is 0.25, the flags go from kAtTop to 0, and the first lerp value is 3 * 0.25, which is 0.75. If abs(vel.y) is half of rest_speed, the second value is 1. Today the pair (0.75, 1) is written to the single of bungee_top_0, and the cycle blending in behind it gets nothing. With the new code both singles receive (0.75, 1), so the cycle is in the right place from the frame in which its blend starts.

The fade has the mirror image of this problem. It starts when kDead is set, the current single has a currentSpeed of 0 and no fade is running. The intent is to let the death animation finish. But bungee_dive_0 has no flags, just like bungee_death_0, and an end rule of 0 is kAnimStateHold, so a dive that has played out also stands still on its last frame.

Suppose the player dies in such a held dive, with anim_flags at 0xC2: kDead, kHit and kDiving. The blend to the hit reaction is running, yet the current single is still the dive with a speed of 0. Today the condition is true on that very update, so hurtTimer is set to death_time and the screen starts to go black before the hit reaction has blended in. With the new check the non-zero blendFactor holds the fade back. The hit then plays, the death follows it, and the fade starts when that animation stands still with no blend running.

I want one small reader for the incoming single and have both places use it. incoming_single returns single.blend while blendFactor is non-zero and null otherwise, the same test that zEntPlayer_BlendState makes. I do not call that function itself, because it returns only the state, whereas the cycle needs the single, since that is where bilinearLerp lives. It also reads globals.player.model, while this code works on shared.player_model.

For the cycle I considered writing only to the incoming single during a blend. That would change what the outgoing one receives, and I see no need for it: today it gets the pair on these frames, and it can go on getting it. Writing to both keeps the current single exactly as it is now and adds the one that was missed. When no blend is running there is only the current single, and the result is the same as before.

I also considered comparing state names, so that the pair goes only to a single playing bungee_cycle_0 and the fade waits for bungee_death_0 by name. That ties the logic to strings used in the table, and a single without a state would need its own rule. The flags already say when the cycle is wanted, and the blend factor says whether the current single can be trusted, so the names add little.

The condition f == 0 stays. While a pose bit, kHit or kDead is set, the cycle is at most fading out, and it keeps its last position, which is continuous with what was on screen. The bad jump happens on the way in, and on the way in the word is 0. After a hit, the test clears kHit during the model update, so the following call to update_animation is the first one that can place the cycle. The blend has barely begun by then, so that single frame should not be noticeable.

Some edge cases need to keep working. A player without a model, an animation or a single still gets no fade and no lerp values, because player_single returns null and both helpers stop there. A transition with a blend time of 0 probably leaves blendFactor at 0, in which case the current single is the new state already and the existing behaviour is right. If the factor were non-zero with a null blend pointer, incoming_single would return null and the code would act as it does now.

The order inside update_animation matters and stays the same. The fade check runs first, before the matrix is set and before any pose change, so it judges the animation as the last model update left it. The cycle is placed after the pose changes, so a transition started in this very call is seen, and before xModelUpdate and xModelEval, so the frame that is drawn uses the new pair. The check on xScrFxIsFading also stays, because otherwise the fade would start again on each frame.

The calling side needs no change. The hanging state calls update_animation with the frame's dt, and the signature is untouched. The visible difference is that the fade, and hurtTimer along with it, can start later when a player dies out of a held pose. The end of the ride probably depends on that timer, so it moves by the same amount, which is what a full death animation needs. It is still worth checking in play that nothing else counts from the moment of the hit.

A test should pin down both halves. For the cycle, give the player's single a blend single and a small non-zero blendFactor, clear anim_flags, put the player between the zones and expect the same pair in both singles; with a factor of 0 the blend single must stay untouched. For the death, set kDead with a currentSpeed of 0 and a running blend, and expect no fade and an unchanged hurtTimer. Then set the factor to 0 and expect the fade to start with hurtTimer equal to fixed.death_time.

@@ -1,6 +1,8 @@
 // The ride's animation states in the title character's table and the
 // hanging state's requests for them: a bounce cycle blended by height and
 // speed, top and bottom poses, a dive, a hit reaction and a death.
+// Most changes between them are blends, during which two states play at
+// once; the cycle's position and the fade after a death allow for both.
 #include <cmath>
 
 #include "engine/anim/xAnim.h"
@@ -27,11 +29,19 @@
                                    nullptr);
 }
 
-// The current single of the player's animation, or null.
+// The current single of the player's animation, or null. While a blend runs this is still the
+// state being left; incoming_single gives the one being entered.
 xAnimSingle* player_single()
 {
     xModelInstance* m = shared.player_model;
     return m && m->anim && m->anim->single ? m->anim->single : nullptr;
+}
+
+// The single of the state being blended into, or null when no blend is running. A non-zero factor
+// is what tells a running blend.
+xAnimSingle* incoming_single(const xAnimSingle& single)
+{
+    return single.blendFactor != 0.0f ? single.blend : nullptr;
 }
 
 // Does nothing for a null transition or a player without an animation, so the callers need not
@@ -40,6 +50,40 @@
 {
     xModelInstance* m = shared.player_model;
     if (t && m && m->anim) xAnimPlayStartTransition(m->anim, t);
+}
+
+// Whether the player's animation stands still with nothing blending in. The speed alone is not
+// enough: a dive held on its last frame also has a speed of 0 while the hit reaction blends in
+// over it.
+bool animation_finished()
+{
+    const xAnimSingle* single = player_single();
+    return single && single->currentSpeed == 0.0f && !incoming_single(*single);
+}
+
+// Fades to black once a dead player's animation has finished. The fading check keeps the fade from
+// being started again on each frame while it runs.
+void fade_after_death()
+{
+    if (!(shared.anim_flags & kDead) || !animation_finished() || xScrFxIsFading()) return;
+    globals.hurtTimer = fixed.death_time;
+    const iColor_tag from = {0, 0, 0, 0}, to = {0, 0, 0, 255};
+    xScrFxFade(&from, &to, fixed.death_time, nullptr, 1);
+}
+
+// Puts the bounce cycle at a place in its grid, by height and by speed. On the way into the cycle
+// its single is the incoming one, and afterwards it is the current one. Both are set, so the cycle
+// has its place from the first frame of the blend and does not jump when the blend ends.
+void place_cycle(float height, float speed)
+{
+    xAnimSingle* single = player_single();
+    if (!single) return;
+    xAnimSingle* const playing[] = {single, incoming_single(*single)};
+    for (xAnimSingle* s : playing) {
+        if (!s) continue;
+        s->bilinearLerp[0] = height;
+        s->bilinearLerp[1] = speed;
+    }
 }
 }  // namespace
 
@@ -66,7 +110,8 @@
     return (shared.anim_flags & kAtBottom) && !(shared.anim_flags & kDead);
 }
 
-// The fallback when no pose bit is set: 0x40 becomes 0 and the player returns to the cycle.
+// The fallback when no pose bit is set: 0x40 becomes 0 and the player returns to the cycle. With
+// the word at 0, the next update_animation places the cycle while it is still blending in.
 uint32_t check_anim_hit_to_cycle(xAnimTransition*, xAnimSingle*, void*)
 {
     shared.anim_flags &= ~kHit;
@@ -94,6 +139,8 @@
         const char* name;
         uint32_t flags;
     } kStates[] = {
+        // The dive and the death have no end rule, so both hold their last frame. A standing
+        // animation is therefore no proof that the death has been played.
         {"bungee_bottom_0", kAnimStateLoop}, {"bungee_top_0", kAnimStateLoop},    {"bungee_dive_0", 0},
         {"bungee_hit_0", kAnimStateDefault}, {"bungee_mount_0", kAnimStateDefault}, {"bungee_cycle_0", kAnimStateLoop},
         {"bungee_death_0", 0},
@@ -108,6 +155,8 @@
     static const char kPoses[] = "bungee_cycle_0 bungee_dive_0 bungee_top_0 bungee_bottom_0";
     // Each build stores its own table's transitions, so a table built again
     // leaves no pointer into the old one.
+    // The cycle blends in over half a second here, and update_animation places it during that time
+    // as well.
     shared.mount = add(table, kMountFrom, "bungee_cycle_0", check_anim_start, 0.5f);
     // These have no test and are kept in shared, so that update_animation can start them as a pose
     // is entered or left.
@@ -130,14 +179,8 @@
 void hanging_state::update_animation(float dt)
 {
     xModelInstance* pm = shared.player_model;
-    xAnimSingle* single = player_single();
-    // Waits until the current animation has stopped before fading to black. The fading check keeps
-    // the fade from being started again on each frame while it runs.
-    if ((shared.anim_flags & kDead) && single && single->currentSpeed == 0.0f && !xScrFxIsFading()) {
-        globals.hurtTimer = fixed.death_time;
-        const iColor_tag from = {0, 0, 0, 0}, to = {0, 0, 0, 255};
-        xScrFxFade(&from, &to, fixed.death_time, nullptr, 1);
-    }
+    // Comes before the pose changes, so it judges the animation as the last model update left it.
+    fade_after_death();
     if (pm && pm->mat) {
         xMat3x3Euler(reinterpret_cast<xMat3x3*>(&pm->mat[0]), heading, 0.0f, 0.0f);
         pm->mat[0].pos = loc + shared.hook_loc;
@@ -187,12 +230,13 @@
         break;
     }
     f &= ~(kDive | kTop | kBottom);
-    // Only the plain cycle is blended. The single is read again because a transition may have been
-    // started since the first read.
-    if (f == 0 && (single = player_single())) {
+    // The cycle is placed while no pose, hit or death is set. That includes the blends leading into
+    // it: leaving a pose has cleared its state bit above, and the transition it started is already
+    // under way, so the cycle is found as the incoming single.
+    if (f == 0) {
         const float rest_speed = spring_velocity(rest, 1.0f, max_energy);
-        single->bilinearLerp[0] = 3.0f * frac;
-        single->bilinearLerp[1] = rest_speed > 0.0f ? 2.0f * std::fabs(vel.y) / rest_speed : 0.0f;
+        const float speed = rest_speed > 0.0f ? 2.0f * std::fabs(vel.y) / rest_speed : 0.0f;
+        place_cycle(3.0f * frac, speed);
     }
     move_wedgie(shared.hook_loc);
     if (pm) {
